When several different run-time errors occur while the error box is still open, the user sees only the first. The others go to the warning output alone, which somebody running the program from the desktop probably never looks at. Such errors should get their turn in the box, one after another in the order they occurred, once the current box is closed. The open box should also say how many are still waiting. There must still be only one box at a time, and errors still waiting when the program ends are dropped from display.

`reportError` writes each new message with `qWarning` and then opens a `QMessageBox`, unless `m_errorBox` already points to one. In that case it simply returns. The limit of one box is deliberate, because a failing timer handler must not bury the desktop. The side effect is that a second, different error raised while the first box is open never appears on screen. It does not get another chance later either: the message has just gone into `m_reported`, and each distinct error is reported only once a run.

Suppose handlers raise three different errors, A, B and C, before the user reacts. Today the box shows A, while B and C appear only as warnings. Closing the box brings up nothing more, so the user believes that one thing failed. With the change, the box showing A gains the line "Further errors waiting: 2". Closing it opens a box for B with the count 1, and closing that one opens a box for C without any such line, since nothing is left.

I keep the waiting messages in a list and open the next box from the `finished` signal of the current one. An obvious alternative is to append later messages to the text of the open box, but then the text changes while someone is reading it and the box can grow beyond the screen. Opening a box for each error straight away would break the rule that the present comment states. A queue keeps that rule, and it stays small because repeats of the same message are filtered out before they get this far: a handler failing on each tick adds one entry at most.

The list lives in an unnamed namespace in this source file, since `Forms` is a single instance for the whole process and its class declaration can stay as it is. Opening the box moves into a helper that takes the `QPointer` by reference, because the first box and the later ones need the same set-up: delete on close, non-modal, then show. The lambda connected to `finished` captures that reference. This is safe because the `Forms` object that holds the pointer lives as long as the process.

One timing detail matters. With `WA_DeleteOnClose`, a closed box is deleted through the event loop, so `m_errorBox` stays non-null for a moment after the user has closed it. An error arriving in that gap would join the queue behind a box whose `finished` signal has already fired, and it would be stranded there. The lambda therefore clears the pointer first and only then looks for a waiting message. If there is none, the next error finds no current box and opens its own.

Ending the program has to empty the queue as well. `end()` schedules the open box for deletion, and no further box should follow while the program shuts down. The dropped messages are not lost altogether, because each was written as a warning when it was raised. `reset()` needs the same clearing, since otherwise errors left over from one test case would turn up in the box of the next. I clear the list there before deleting the box.

For the first error little changes: the title, icon and main text are built from the same values as before, and the count goes into the informative text, so code that reads `text()` gets the same message. What a caller can notice is that closing a box may now bring up another one.

A test should report three distinct errors and check that only one box is visible, that its text is the first message and that its informative text contains 2. It should then close the boxes one by one and check the order and the falling count. Further cases should report an error immediately after closing the last box and expect a new box, and call `reset()` with messages waiting and expect that the next error's box mentions none.

@@ -10,6 +10,39 @@
 #include <cstdio>
 
 namespace runtime {
+
+namespace {
+
+// Run-time errors raised while the error box was open, oldest first. Each
+// gets a box of its own once the one before it is closed.
+QStringList waitingErrors;
+
+// Tells the user how many errors will follow the one in the box.
+void showWaitingCount(QMessageBox *box)
+{
+    if (waitingErrors.isEmpty())
+        return;
+    box->setInformativeText(QStringLiteral("Further errors waiting: %1").arg(waitingErrors.size()));
+}
+
+// Opens a box for the message and makes it the current one; closing it
+// opens the next. The pointer must live as long as the process.
+void openErrorBox(QPointer<QMessageBox> &current, const QString &message)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message);
+    current = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);  // the program goes on
+    QObject::connect(box, &QDialog::finished, box, [&current] {
+        current.clear();  // closed, though not deleted before the event loop runs
+        if (!waitingErrors.isEmpty())
+            openErrorBox(current, waitingErrors.takeFirst());
+    });
+    showWaitingCount(box);
+    box->show();
+}
+
+} // namespace
 
 Forms::Forms()
 {
@@ -115,6 +148,7 @@
     self.m_loaded.clear();
     if (self.m_errorBox)
         self.m_errorBox->deleteLater();
+    waitingErrors.clear();  // no further box while the program shuts down
     emit self.ended();
     QCoreApplication::exit(0);
 }
@@ -139,12 +173,13 @@
     self.m_reported.insert(message);
     qWarning().noquote() << message;
     // One box at a time: a failing timer handler must not bury the desktop.
-    if (self.m_errorBox)
+    // An error that comes while the box is open waits for its turn.
+    if (self.m_errorBox) {
+        waitingErrors.append(message);
+        showWaitingCount(self.m_errorBox);
         return;
-    self.m_errorBox = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message);
-    self.m_errorBox->setAttribute(Qt::WA_DeleteOnClose);
-    self.m_errorBox->setWindowModality(Qt::NonModal);  // the program goes on
-    self.m_errorBox->show();
+    }
+    openErrorBox(self.m_errorBox, message);
 }
 
 void Forms::reset()
@@ -153,6 +188,7 @@
     for (Form *form : std::as_const(self.m_loaded))
         delete form;
     self.m_loaded.clear();
+    waitingErrors.clear();
     delete self.m_errorBox;
     self.m_ended = false;
     self.m_reported.clear();
